The start-up guide is laid out as one endless column. Nothing checks the bottom of the page, so if the wording grows, later steps and the closing lines run off the sheet while the tool still reports success.

The guide should continue on further pages. A step's heading and its two texts should stay together where a page can hold them, and so should the closing rule and footers. Continuation pages should show the Chinese title and page number. If a paragraph is taller than a page, or a page cannot be added, the tool should say so and fail. A guide that fits one page should look as it does now.

PageWriter keeps a single vertical position, y_. Paragraph measures the wrapped text, draws it at y_ and adds its height, Space adds a fixed number of dots, and Rule draws a line and adds 40. The constructor reads the viewport's width but not its height, so none of these members can tell where the page ends.

Paragraph also hides the problem. It passes a rectangle 100000 dots high to both boundingRect and drawText, so the text always has room inside the rectangle, whatever the sheet can hold. Text placed too low goes into the bottom margin and then off the sheet. Nothing fails, because WriteGuide returns void and main then only looks at painter.end().

The present four steps probably still fit on one page, though that depends on the metrics of the installed font and should be checked in the generated file. The wording lives in its own header as an array of steps, and that array is meant to be extended. A fifth step or a longer body is an ordinary change there, and the person making it would get no warning that the footers have disappeared.

Take an example with a usable page height of 3000 dots. Suppose y_ is 2800 when a step begins, and its heading takes 90 dots, its Chinese body 200, the gap 10 and its English body 200. Today the heading covers 2800 to 2890, the Chinese body covers 2890 to 3090 and crosses the bottom, and the English body starts at 3100, entirely below the usable area. After the 60-dot space y_ is 3360, so the closing rule and both footers are below it too, and the exit code is still 0 if painter.end() succeeds.

The smallest remedy is to let each paragraph move to a new page when it does not fit. That alone would leave a heading at the foot of one page with its text on the next, or separate the Chinese body from its English counterpart. For a bilingual guide the step is the natural unit, so I want the whole step to move when it does not fit, and the rule with its two footers to move as another unit.

To move a unit I need its height before drawing it. I could add a measuring function and sum the heights in WriteGuide, but then every point size and indent would be written twice, and the two copies could drift apart. Instead, Together runs the same callable twice. The first run has measuring_ set, so Paragraph and Rule only advance y_. Then y_ is restored, MakeRoom gets the total, and the second run draws.

Running the callable twice means it must have no side effects besides its calls on the page. The step number is incremented while the heading is built, so that statement has to stay outside the lambda, otherwise the steps would be numbered 2, 4, 6 and so on. The Space(60) after a step also stays outside, because blank space below a step should not be a reason to push the step onto another page.

MakeRoom starts a page only when y_ is greater than top_ and y_ plus the required height is greater than pageHeight_. The second comparison is strict, so a unit that ends exactly at the bottom stays where it is. The first one prevents a blank page when something is too tall even for a fresh page. On the first page top_ is 0, and on a continuation page it is kHeaderDots, which is 120.

With the same example, the measuring run gives 500 dots and y_ goes back to 2800. Since 2800 plus 500 is 3300, which is more than 3000, NewPage runs and sets y_ to 120. The step is then drawn from 120 to 620, and after the space y_ is 680. Had the step begun at 2500, the sum would be exactly 3000 and the step would stay on its page.

A step may be taller than a whole page although each of its paragraphs is not. Together then moves it to a fresh page, and Paragraph calls MakeRoom again for each text, so the step breaks between paragraphs. Breaking inside a paragraph would need line-by-line layout, which seems out of proportion for a short guide. A paragraph taller than the space on an otherwise empty page is therefore an error. In the example, a paragraph of 3100 dots would produce the message that a paragraph is taller than a page.

That error has to reach the build. Fail keeps the first reason, WriteGuide returns it as a const char* that is null on success, and main prints it with the usual make_introduce prefix and returns 1. QPdfWriter::newPage returns a bool, and a false result takes the same route. Keeping the first reason matters, because a failed newPage leaves y_ unchanged and the paragraph would then also be reported as too tall. A partial output file may remain after such a failure, so how the build treats it still has to be checked.

A continuation page should be recognisable by itself, so NewPage draws the Chinese title on the left and the page number on the right, in small muted type. I avoid a form such as "2 / 3", because the total is not known until the layout is finished. The header changes the painter's font and pen in the middle of Paragraph, after these were set for the text, so NewPage wraps the header in save and restore.

A guide that fits one page must keep its look. The fonts, indents and gaps are the same, drawText still gets the same 100000-dot rectangle at the same y_, and the first page has neither a header nor a number. Paragraph does have to move its rectangle to y_ after MakeRoom, because the rectangle was built before the page could change.

A test should pin down the page count and the exit code. Useful cases are a guide that fits one page, a step that ends exactly at the bottom, a step that crosses it, footers that no longer fit, and a paragraph taller than a page. The crossing case should show the whole step on the second page with its own number intact, and the last case should return 1. Heights depend on the installed font, so such a test should derive its text lengths from measured heights instead of fixed character counts.

@@ -21,6 +21,8 @@
 
 constexpr int kResolution = 300;  // dots per inch of the page's coordinates
 constexpr int kMarginMm = 18;
+constexpr int kHeaderDots = 120;  // kept free for the header of a continuation page
+constexpr int kRuleDots = 40;     // from a rule to whatever follows it
 
 // The Chinese needs a CJK face; Noto Sans CJK is what the run scripts install.
 QString CjkFamily() {
@@ -41,43 +43,107 @@
   return font;
 }
 
-// Lays the guide out top to bottom, keeping the current height.
+// Lays the guide out top to bottom, keeping the current height, and goes on to
+// a new page when the next piece does not fit on the current one.
 class PageWriter {
  public:
-  PageWriter(QPainter& painter, const QString& family)
-      : painter_(painter), family_(family), width_(painter.viewport().width()) {}
+  PageWriter(QPainter& painter, QPdfWriter& writer, const QString& family)
+      : painter_(painter),
+        writer_(writer),
+        family_(family),
+        width_(painter.viewport().width()),
+        pageHeight_(painter.viewport().height()) {}
 
   void Paragraph(const char* utf8, int pointSize, bool bold, const QColor& colour,
                  int indent = 0) {
     const QString text = QString::fromUtf8(utf8);
     painter_.setFont(MakeFont(family_, pointSize, bold));
     painter_.setPen(colour);
-    const QRect area(indent, y_, width_ - indent, 100000);
-    const QRect used = painter_.boundingRect(area, Qt::TextWordWrap, text);
-    painter_.drawText(area, Qt::TextWordWrap, text);
-    y_ += used.height();
+    QRect area(indent, y_, width_ - indent, 100000);
+    const int needed = painter_.boundingRect(area, Qt::TextWordWrap, text).height();
+    if (!measuring_) {
+      MakeRoom(needed);
+      if (y_ + needed > pageHeight_) Fail("a paragraph is taller than a page");
+      area.moveTop(y_);
+      painter_.drawText(area, Qt::TextWordWrap, text);
+    }
+    y_ += needed;
   }
 
   void Space(int dots) { y_ += dots; }
 
   void Rule() {
-    painter_.setPen(QPen(QColor(0x2f, 0x6f, 0xa8), 4));
-    painter_.drawLine(0, y_, width_, y_);
-    y_ += 40;
-  }
+    if (!measuring_) {
+      MakeRoom(kRuleDots);
+      painter_.setPen(QPen(QColor(0x2f, 0x6f, 0xa8), 4));
+      painter_.drawLine(0, y_, width_, y_);
+    }
+    y_ += kRuleDots;
+  }
+
+  // Keeps what `draw` writes on one page if a page can hold it. `draw` runs
+  // twice, first only to measure, so it must do nothing but write to this page.
+  template <typename Draw>
+  void Together(Draw draw) {
+    const int start = y_;
+    measuring_ = true;
+    draw();
+    measuring_ = false;
+    const int needed = y_ - start;
+    y_ = start;
+    MakeRoom(needed);
+    draw();
+  }
+
+  // The first thing that went wrong, or null.
+  const char* Error() const { return error_; }
 
  private:
+  // Starts a new page if `needed` dots are not left, unless this one is empty.
+  void MakeRoom(int needed) {
+    if (y_ > top_ && y_ + needed > pageHeight_) NewPage();
+  }
+
+  void NewPage() {
+    if (!writer_.newPage()) {
+      Fail("cannot add a page");
+      return;
+    }
+    ++pageNumber_;
+    const QRect header(0, 0, width_, kHeaderDots);
+    painter_.save();
+    painter_.setFont(MakeFont(family_, 10, false));
+    painter_.setPen(QColor(0x55, 0x55, 0x55));
+    painter_.drawText(header, Qt::AlignLeft | Qt::AlignTop,
+                      QString::fromUtf8(introduce::kTitleZh));
+    painter_.drawText(header, Qt::AlignRight | Qt::AlignTop, QString::number(pageNumber_));
+    painter_.restore();
+    top_ = kHeaderDots;
+    y_ = top_;
+  }
+
+  void Fail(const char* reason) {
+    if (!error_) error_ = reason;
+  }
+
   QPainter& painter_;
+  QPdfWriter& writer_;
   QString family_;
   int width_;
+  int pageHeight_;
+  int pageNumber_ = 1;
+  int top_ = 0;  // where the text of the current page begins
   int y_ = 0;
+  bool measuring_ = false;
+  const char* error_ = nullptr;
 };
 
-void WriteGuide(QPainter& painter, const QString& family) {
+// Returns why the guide could not be laid out, or null if it was.
+const char* WriteGuide(QPainter& painter, QPdfWriter& writer, const QString& family) {
   const QColor ink(0x20, 0x20, 0x20);
   const QColor accent(0x2f, 0x6f, 0xa8);
   const QColor muted(0x55, 0x55, 0x55);
-  PageWriter page(painter, family);
+  PageWriter page(painter, writer, family);
   page.Paragraph(introduce::kTitleZh, 26, true, accent);
   page.Paragraph(introduce::kTitleEn, 16, false, muted);
   page.Space(30);
@@ -85,15 +151,20 @@
   int number = 1;
   for (const introduce::Step& step : introduce::kSteps) {
     const QByteArray heading = QByteArray::number(number++) + ". " + step.headingZh;
-    page.Paragraph(heading.constData(), 16, true, ink);
-    page.Paragraph(step.bodyZh, 13, false, ink, 60);
-    page.Space(10);
-    page.Paragraph(step.bodyEn, 12, false, muted, 60);
+    page.Together([&] {
+      page.Paragraph(heading.constData(), 16, true, ink);
+      page.Paragraph(step.bodyZh, 13, false, ink, 60);
+      page.Space(10);
+      page.Paragraph(step.bodyEn, 12, false, muted, 60);
+    });
     page.Space(60);
   }
-  page.Rule();
-  page.Paragraph(introduce::kFooterZh, 12, false, ink);
-  page.Paragraph(introduce::kFooterEn, 11, false, muted);
+  page.Together([&] {
+    page.Rule();
+    page.Paragraph(introduce::kFooterZh, 12, false, ink);
+    page.Paragraph(introduce::kFooterEn, 11, false, muted);
+  });
+  return page.Error();
 }
 
 }  // namespace
@@ -122,6 +193,9 @@
     std::fprintf(stderr, "make_introduce: cannot write %s\n", argv[1]);
     return 1;
   }
-  WriteGuide(painter, family);
+  if (const char* error = WriteGuide(painter, writer, family)) {
+    std::fprintf(stderr, "make_introduce: %s\n", error);
+    return 1;
+  }
   return painter.end() ? 0 : 1;
 }
